The objects group in RegisterGame accepts a component class that has no GLOAM_COMPONENT line of its own, as long as it inherits one from a registered base such as Trap. The program builds, but only the base is registered again, and the new class's name stays unknown to prefabs and levels.

For every type in the objects group, this mistake should stop the build with a message that says what the class lacks. Correctly declared types must register as they do today, under the same names and in the same order.

The objects group is a run of plain calls such as eng::TypeRegistry::Add<TrapPolice>(). Each call carries nothing except the type, as the comment at the top of the file says. In the engine, Add takes the address of T::StaticType() and hands it to Register. So whether an entry does what its line claims depends on which StaticType the compiler finds for T.

StaticType is a static member function, and C++ inherits static members. If a class derives from Trap and its author forgets GLOAM_COMPONENT, name lookup on that class finds Trap's StaticType. The Add line compiles without complaint and passes the type information of Trap. The registry documents Add as idempotent, so a second registration of Trap passes quietly as well.

The visible effect comes later and somewhere else. A prefab or level that names the new class looks it up by that name, and the registry has never heard of it. The author sees an include in place and a line in the list, which is all the header comment asks for. Nothing near that line points at the missing declaration.

The objects group is where this mistake is easiest to make. Trap is described as the base of every hazard in a level, and Feature and Items are the bases of the mechanisms and the collectibles. Many of the classes here therefore build on another registered component. A class that derives straight from eng::Component has no StaticType to inherit, so for such a class the same omission already fails to compile.

The information needed to catch it is available at compile time. The engine's node lookup already separates a class that declares its own GLOAM_COMPONENT from one that only inherits it, by comparing T::GloamSelf with T. I use the same comparison here, so the list and the engine agree on what counts as a reflected class. GloamSelf has to be accessible from a free function for this to work. It probably is, because the node lookup reads it from outside the component classes too.

The check goes into a small function template, AddObject, in an unnamed namespace above RegisterGame. It holds a static_assert that std::is_same_v<typename T::GloamSelf, T> is true, and then calls eng::TypeRegistry::Add<T>(). The group's lines become AddObject<TrapNative>(), AddObject<FeatureSwith>() and so on. Each line still names one type, and a failure leads the compiler back to the line that asked for it.

Take a class TrapIce that derives from Trap and has no GLOAM_COMPONENT. With eng::TypeRegistry::Add<TrapIce>(), T::StaticType() resolves to Trap's function, Register receives Trap's information, and a later Find("TrapIce") has nothing to return. With AddObject<TrapIce>(), GloamSelf is Trap while T is TrapIce, so the comparison is false. The build stops with the message that a component in the objects group needs a GLOAM_COMPONENT line of its own.

For a correctly declared class the result does not change. In AddObject<Trap>(), GloamSelf is Trap and T is Trap, so the assertion holds and the body reduces to eng::TypeRegistry::Add<Trap>(). The registry receives the same pointer as before. The assertion leaves nothing behind at run time, so start-up does no extra work.

A run-time check was the other candidate: after each Add, look the type up by name and complain if it is missing. That is awkward, because the name would have to come from T::StaticType().Name(), which for the faulty class is already the base's name. The lookup would succeed and hide the very mistake it is meant to find. It would also report only once the program runs, while the cause is fully known to the compiler.

Putting the assertion inside TypeRegistry::Add would cover every caller, including the engine's own registrations. That is a decision for the engine header, and it would affect code well beyond this list. A local helper keeps the rule beside the group that needs it. If the rule proves useful, moving it into Add later is simple, because AddObject already has the same shape.

I also considered one variadic call that takes the whole group as a single template argument list. It would be shorter, but the comments about FeatureSwith, TrapPolice2 and Trap belong to particular entries and would end up inside an argument list. Errors would also be harder to trace back to one type. One call per line keeps the comments attached to their entries and lets a new type be added as a single line.

The order of registration stays exactly as it is: each entry is replaced where it stands, from ScaleObject to ItemCoinGroup. The neighbours on both sides, GameController before the group and TALMIRO::IAPManager after it, keep their direct Add calls. The pairs such as TrapPolice2 and TrapPolice remain two separate entries, and the check treats each on its own. If one of them lacked its own declaration and inherited from the other, the build would now say so.

Two comments need attention. The one at the top speaks of each Add line, so it should describe the lines in general and say what AddObject adds for the objects group. The one above RegisterGame claims that eng::TypeRegistry is spelled on every line, which stops being true. Its reason still holds, because opening namespace eng would make the bare name Node ambiguous, so I keep the reason and narrow the claim. The new code also needs <type_traits>, which I include directly instead of relying on an engine header to bring it in.

The main proof is that the program builds, since that runs the assertion for every entry in the group. If an existing class does fail it, the fix is to give that class its declaration and not to relax the check. A run-time test can pin down the unchanged side: after RegisterGame, Find("TrapPolice") and Find("TrapPolice2") should return different entries, each with its own name. The refusal itself can be confirmed by temporarily listing a class derived from Trap without the macro and reading the compiler's message.

@@ -1,11 +1,14 @@
 /*
  * Hands the game's component types to eng::TypeRegistry one after another, then has the resource
  * folders and the puzzle scene register themselves. A static flag lets only the first call do the
- * work. Each Add line passes nothing but its type, so that type's header has to be included above,
- * and a new component needs both an include and a line in the list. The groups and their headings
- * are for the reader, since nothing about them reaches the registry.
+ * work. Each line passes nothing but its type, so that type's header has to be included above, and
+ * a new component needs both an include and a line in the list. The objects group is listed with
+ * AddObject, which also refuses a class without a GLOAM_COMPONENT line of its own. The groups and
+ * their headings are for the reader, since nothing about them reaches the registry.
  */
 #include "game/RegisterGame.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.h"
 #include "game/meta/SoundManager.h"
@@ -143,9 +146,25 @@
 #include "game/ui/UnlockRandomItem.h"
 #include "game/ui/WinPopup.h"
 
+namespace {
+
+// Registers one type of the objects group. Many of those classes build on another registered one,
+// such as Trap, Feature or Items, and StaticType is inherited like any other static member. Without
+// a GLOAM_COMPONENT line of its own, such a class would hand its base's type information to the
+// registry: the program would build, the base would be registered a second time, and the name that
+// prefabs and levels use for the new class would not be found. GloamSelf names the class whose
+// GLOAM_COMPONENT line is in effect, so comparing it with T stops the build instead.
+template <class T> void AddObject() {
+    static_assert(std::is_same_v<typename T::GloamSelf, T>,
+                  "a component in the objects group needs a GLOAM_COMPONENT line of its own");
+    eng::TypeRegistry::Add<T>();
+}
+
+}  // namespace
+
 // The game's types are written without a namespace, and Node here is the puzzle's own class,
 // distinct from eng::Node. Opening namespace eng in this file would make that name ambiguous,
-// which is why the registry is spelled eng::TypeRegistry on every line.
+// which is why the registry is spelled eng::TypeRegistry wherever it is used.
 void RegisterGame() {
     // Lives as long as the process and is never set back, so the lists below run once however many
     // callers there are. It is a plain bool with no locking of its own, so calls belong on one
@@ -199,70 +218,70 @@
     // for null first, because a scene may have none.
     eng::TypeRegistry::Add<GameController>();
     // objects: traps, collectibles, switches, movers
-    eng::TypeRegistry::Add<ScaleObject>();
-    eng::TypeRegistry::Add<FeatureEnd>();
-    eng::TypeRegistry::Add<EffectComplete>();
-    eng::TypeRegistry::Add<ItemPiece>();
-    eng::TypeRegistry::Add<TrapNative>();
+    AddObject<ScaleObject>();
+    AddObject<FeatureEnd>();
+    AddObject<EffectComplete>();
+    AddObject<ItemPiece>();
+    AddObject<TrapNative>();
     // The spelling is the class's own. Prefabs and levels refer to components by name, so renaming
     // a class like this one, or TrapSercurity, GroupHander and StartHander below, has to take the
     // data that names it into account.
-    eng::TypeRegistry::Add<FeatureSwith>();
-    eng::TypeRegistry::Add<TrapSercurity>();
-    eng::TypeRegistry::Add<TrapSnowBall>();
-    eng::TypeRegistry::Add<TrapNormal2>();
+    AddObject<FeatureSwith>();
+    AddObject<TrapSercurity>();
+    AddObject<TrapSnowBall>();
+    AddObject<TrapNormal2>();
     // TrapPolice2 and TrapPolice are two types with a header each, as are TrapNormal2 and
     // TrapNormal. Registering one does not cover the other, so neither line of a pair is a
     // duplicate.
-    eng::TypeRegistry::Add<TrapPolice2>();
-    eng::TypeRegistry::Add<TrapSpider>();
-    eng::TypeRegistry::Add<TrapPolice>();
-    eng::TypeRegistry::Add<MovePosition>();
-    eng::TypeRegistry::Add<TrapNormal>();
-    eng::TypeRegistry::Add<TrapTheft>();
-    eng::TypeRegistry::Add<TrapSpring>();
-    eng::TypeRegistry::Add<TrapSnowBoy>();
-    eng::TypeRegistry::Add<Stone>();
-    eng::TypeRegistry::Add<TrapBoxing>();
-    eng::TypeRegistry::Add<CoinHandler>();
-    eng::TypeRegistry::Add<TrapBoom>();
-    eng::TypeRegistry::Add<SetAnimationName>();
-    eng::TypeRegistry::Add<TrapMeteorite>();
-    eng::TypeRegistry::Add<DelayAnimation>();
-    eng::TypeRegistry::Add<MoveObject>();
-    eng::TypeRegistry::Add<FeatureRay>();
-    eng::TypeRegistry::Add<CircularPath>();
+    AddObject<TrapPolice2>();
+    AddObject<TrapSpider>();
+    AddObject<TrapPolice>();
+    AddObject<MovePosition>();
+    AddObject<TrapNormal>();
+    AddObject<TrapTheft>();
+    AddObject<TrapSpring>();
+    AddObject<TrapSnowBoy>();
+    AddObject<Stone>();
+    AddObject<TrapBoxing>();
+    AddObject<CoinHandler>();
+    AddObject<TrapBoom>();
+    AddObject<SetAnimationName>();
+    AddObject<TrapMeteorite>();
+    AddObject<DelayAnimation>();
+    AddObject<MoveObject>();
+    AddObject<FeatureRay>();
+    AddObject<CircularPath>();
     // Listed under its own name beside the more specific trap types. Its static Trap::Last() is
     // what the await_outcome step reads to report which kind of trap made the catch.
-    eng::TypeRegistry::Add<Trap>();
-    eng::TypeRegistry::Add<GroupHander>();
-    eng::TypeRegistry::Add<StartHander>();
-    eng::TypeRegistry::Add<ItemStarGroup>();
-    eng::TypeRegistry::Add<TrapGirl>();
-    eng::TypeRegistry::Add<ItemGroup>();
-    eng::TypeRegistry::Add<MoveAround>();
-    eng::TypeRegistry::Add<FeatureOnOff>();
-    eng::TypeRegistry::Add<Enemy>();
-    eng::TypeRegistry::Add<TrapBird>();
-    eng::TypeRegistry::Add<ObjectFollow>();
-    eng::TypeRegistry::Add<TrapHive>();
-    eng::TypeRegistry::Add<TrapFather>();
-    eng::TypeRegistry::Add<FixAngle>();
-    eng::TypeRegistry::Add<TrapEnemy>();
-    eng::TypeRegistry::Add<ItemNormal>();
-    eng::TypeRegistry::Add<BirdLayEggs>();
-    eng::TypeRegistry::Add<MoveBoom>();
-    eng::TypeRegistry::Add<TrapTeacher>();
-    eng::TypeRegistry::Add<TrapLazer>();
-    eng::TypeRegistry::Add<TrapFire>();
-    eng::TypeRegistry::Add<FxPlayer>();
-    eng::TypeRegistry::Add<TrapDracula>();
-    eng::TypeRegistry::Add<TrapView>();
-    eng::TypeRegistry::Add<FeatureCamera>();
-    eng::TypeRegistry::Add<TrapEggs>();
-    eng::TypeRegistry::Add<TrapSawBlade>();
-    eng::TypeRegistry::Add<BalloonHandle>();
-    eng::TypeRegistry::Add<ItemCoinGroup>();
+    AddObject<Trap>();
+    AddObject<GroupHander>();
+    AddObject<StartHander>();
+    AddObject<ItemStarGroup>();
+    AddObject<TrapGirl>();
+    AddObject<ItemGroup>();
+    AddObject<MoveAround>();
+    AddObject<FeatureOnOff>();
+    AddObject<Enemy>();
+    AddObject<TrapBird>();
+    AddObject<ObjectFollow>();
+    AddObject<TrapHive>();
+    AddObject<TrapFather>();
+    AddObject<FixAngle>();
+    AddObject<TrapEnemy>();
+    AddObject<ItemNormal>();
+    AddObject<BirdLayEggs>();
+    AddObject<MoveBoom>();
+    AddObject<TrapTeacher>();
+    AddObject<TrapLazer>();
+    AddObject<TrapFire>();
+    AddObject<FxPlayer>();
+    AddObject<TrapDracula>();
+    AddObject<TrapView>();
+    AddObject<FeatureCamera>();
+    AddObject<TrapEggs>();
+    AddObject<TrapSawBlade>();
+    AddObject<BalloonHandle>();
+    AddObject<ItemCoinGroup>();
     // services
     eng::TypeRegistry::Add<TALMIRO::IAPManager>();
     // Nothing in this file opens the TALMIRO namespace, so the four service types in it need the
